The map panel tests check scaled tiles only for the panel size and for drawing single grids. Following the player, centring on him, the town limits, hand scrolling and the rule that grids outside the panel stay undrawn are tested with plain cells alone. A mix-up between grids and screen cells in that code would go unnoticed. Please cover these behaviours with big, double big and triple big tiles; for the town limits, triple big tiles are enough. The screen comparison also ignores the characters of the tile layer, so a stray write there passes as "nothing drawn". It should count too.

The panel has two units. Its origin, last row and last column are counted in grids, while the term is counted in cells, and the tile flags decide how many cells one grid takes. With plain cells one grid is one cell, so code that mixes the two units still gives the right answer. The comment above the jump test speaks of a centre 11 rows and 33 columns in, which is half of a plain 22 by 66 panel. Nothing around it asks the same question of a scaled panel.

The second gap is in the snapshot helper. For each cell it stores the colour, the character and the tile colour, but a term_screen has a fourth layer, tile_chars. If a grid that should be left alone stored only a tile character, two snapshots would still compare equal. Adding that layer makes the "nothing drawn" comparisons stricter without changing any expected value, because both sides of a comparison come from the same helper.

For the scaled cases I want one small table of layouts that the new tests share. Each entry holds the term size, the three flags and the scales, sidebar width and panel size they should give. The alternative is to extend the case tables of the present tests, but those carry literal origins worked out for one panel size. Mixing several sizes into them would make the numbers hard to follow.

I choose term sizes whose panels have an even number of rows and columns. Big tiles on 78x30 give 26 by 32 grids: 30 - 4 rows, and (78 - 13 - 1) / 2 columns. Double big tiles on 40x32 give (32 - 4) / 2 = 14 rows and 27 / 4 = 6 columns. Triple big tiles on 40x30 give 26 / 3 = 8 rows and 27 / 6 = 4 columns. With even sizes a half panel is exact, so the tests do not depend on how an odd size is rounded.

The helper that opens such a term sets the flags after opening it and then calls compute_panel_size again, since the last row and column go stale when the flags change. It also compares current_map_geometry with the table. If the size rules ever change, the failure then names the layout itself, and the origins that follow from it are easier to interpret.

The off-panel test puts the origin at (10, 20) and tries one grid beyond each side. This matters more with scaling, because cells can be left over beside the panel. With double big tiles the six columns end at cell 35 and the term is 40 wide, so a seventh column would start at cell 36 and fit on the screen. A check against the term's edge alone would therefore draw it. The test expects an unchanged snapshot and a cursor still at (0, 0).

The same test then looks at the last grid that is on the panel. With triple big tiles this is grid (17, 23), whose first cell is at column 12 + 6 * 3 = 30 and row 1 + 3 * 7 = 22. I check the cursor position and a red star there. I check only the first cell of the star, because the header of draw_glyph_at_grid does not say how it treats the rest of the block.

For following, I place the player well outside the panel at (40, 100). With triple big tiles the origin should become (40 - 4, 100 - 2) = (36, 98). Code that took half of the cells instead of half of the grids would subtract 12 from each coordinate and give (28, 88). With plain cells these two calculations agree, so the plain cases cannot tell them apart. The cursor on the player's grid should land at column 24 and row 13.

I leave the jump margins out of the scaled cases. The comment above the plain jump test describes how the change factor widens the margin on a 66-column panel, but it does not say what happens on a panel of 4 columns. A player far outside the panel needs a jump whatever the margin is, so the expected origin follows from the centring rule alone. The far and near corners of the level then pin the limits: 66 less the panel's rows, 198 less its columns, and (0, 0).

With center_player the panel should move by one grid for each step of the player. Three diagonal steps from (30, 100) show this for each layout. This goes at the end of the existing centring test, where the run is already over because the disturbance has set run_counter to 0. Centring therefore applies once the option is switched on again.

In the town, the 40x30 term with plain cells has a panel taller than the town, so its row is held at 22 and only the column can vary. With triple big tiles the panel is 8 by 4 grids, and both axes can move: rows from 22 to 36 and columns from 66 to 128. A player at (43, 131) wants the origin (39, 129) and gets (36, 128). One at (30, 100) gets (26, 98), and one at (23, 67) is held at (22, 66). I use only this layout here, because I would have to check how a wider term such as 78x30 is treated in the town.

Scrolling is documented as half the panel's height and width, and the geometry gives both in grids. From (0, 0) a diagonal step should therefore reach (4, 2) with triple big tiles, (7, 3) with double big and (13, 16) with big. Starting one grid before the limit shows that a step cut short still counts as a move, while starting on the limit must return false and leave the screen as it was.

After a successful scroll I look at the last grid of the panel. Its first cell should hold the white wall character, and the opposite corner of its block should hold a white space, which is what the header promises for a text glyph. If the redraw stopped early or forgot the filler cells, this corner would show it. Checking two cells is enough here, since the rest of the block is a matter for drawing a single grid.

The cases should be safe on the present program, since each expected value follows from the documented geometry, the half-panel rule and the level or town limits. What they pin down is that movement is computed in grids and that only drawing multiplies by the scales. No production code has to change, and the plain-cell expectations keep their values.

@@ -29,6 +29,19 @@
 
 constexpr uint8_t R = grid_remembered, S = grid_seen, G = grid_glowing;
 
+// Terms with scaled tiles and the panels they give, in grids. The sizes are chosen so that rows
+// and columns are even and half a panel is exact.
+const struct scaled_layout {
+    const char* what;
+    int width, height;
+    bool big, dbl, triple;
+    int row_scale, column_scale, sidebar, rows, columns;
+} scaled_layouts[] = {
+    {"big tiles", 78, 30, true, false, false, 1, 2, 13, 26, 32},
+    {"double big tiles", 40, 32, true, true, false, 2, 4, 12, 14, 6},
+    {"triple big tiles", 40, 30, true, false, true, 3, 6, 12, 8, 4},
+};
+
 // Starts each test with the player's four flag words clear, so that tests can compare whole words
 // instead of single bits. What it changes is global, so TearDown puts it back before the base
 // class does its part.
@@ -62,10 +75,29 @@
                 cells.push_back(s.colours[row][column]);
                 cells.push_back(s.chars[row][column]);
                 cells.push_back(s.tile_colours[row][column]);
+                cells.push_back(s.tile_chars[row][column]);
             }
         return cells;
     }
     static void build_room();
+    // Opens the layout's term with its tile flags, the panel at (0, 0).
+    void open_scaled(const scaled_layout& s) {
+        open_term(s.width, s.height);
+        set_tiles(s.big, s.dbl, s.triple);
+        compute_panel_size();
+        const map_geometry g = current_map_geometry();
+        EXPECT_EQ(g.row_scale, s.row_scale) << s.what;
+        EXPECT_EQ(g.column_scale, s.column_scale) << s.what;
+        EXPECT_EQ(g.sidebar_width, s.sidebar) << s.what;
+        EXPECT_EQ(g.panel_height, s.rows) << s.what;
+        EXPECT_EQ(g.panel_width, s.columns) << s.what;
+    }
+    // The cursor's column and row on the term.
+    static std::pair<int, int> cursor_cell() {
+        int column, row;
+        term_query_cursor(&column, &row);
+        return {column, row};
+    }
     static void put_panel(int row, int column) {
         // The origin is stored as given, not held to the level, so that a test can start from a
         // panel beyond the limit.
@@ -223,6 +255,34 @@
     }
 }
 
+// Scaled grids can leave cells over beside the panel, so a grid one step outside it may still have
+// room on the term. It must not be drawn there.
+TEST_F(MapPanel, GridsOffAScaledPanelAreLeftAlone) {
+    for (const scaled_layout& s : scaled_layouts) {
+        open_scaled(s);
+        put_panel(10, 20);
+        const std::vector<uint8_t> before = snapshot();
+        const int last_row = 10 + s.rows - 1, last_column = 20 + s.columns - 1;
+        const struct {
+            int row, column;
+        } off[] = {{9, 21}, {last_row + 1, 21}, {11, 19}, {11, last_column + 1}};
+        for (const auto& g : off) {
+            redraw_grid(g.row, g.column);
+            draw_glyph_at_grid('*', colour_red, g.row, g.column);
+            move_cursor_to_grid(g.row, g.column);
+        }
+        EXPECT_EQ(snapshot(), before) << s.what;
+        EXPECT_EQ(cursor_cell(), (std::pair{0, 0})) << s.what;
+
+        // The last grid is on the panel; its block starts a whole number of grids in.
+        const int x = s.sidebar + s.column_scale * (s.columns - 1), y = 1 + s.row_scale * (s.rows - 1);
+        move_cursor_to_grid(last_row, last_column);
+        EXPECT_EQ(cursor_cell(), (std::pair{x, y})) << s.what;
+        draw_glyph_at_grid('*', colour_red, last_row, last_column);
+        EXPECT_EQ(cell(x, y), (cell_glyph{colour_red, '*'})) << s.what;
+    }
+}
+
 // A jump centres the player, 11 rows and 33 columns in, then holds the panel to the level. With
 // factor 4 the column margin widens to 20: 65 - 45 = 20 stays, while 65 - 46 = 19 jumps to 46 - 33
 // = 13. In the last case 65 - 11 = 54 is held to 66 - 22 = 44, and 197 - 33 = 164 to 198 - 66 =
@@ -271,6 +331,32 @@
     EXPECT_EQ(panel_first_col, 132);
 }
 
+// The centre and the limits count grids, not cells: with triple big tiles the player at (40, 100)
+// gives the origin (36, 98), and the far corner of the level (58, 194).
+TEST_F(MapPanel, AScaledPanelJumpsByItsOwnSizeInGrids) {
+    for (const scaled_layout& s : scaled_layouts) {
+        open_scaled(s);
+        place_player(40, 100);
+        keep_player_in_panel();
+        EXPECT_EQ(panel_first_row, 40 - s.rows / 2) << s.what;
+        EXPECT_EQ(panel_first_col, 100 - s.columns / 2) << s.what;
+        EXPECT_EQ(panel_last_row, panel_first_row + s.rows - 1) << s.what;
+        EXPECT_EQ(panel_last_col, panel_first_col + s.columns - 1) << s.what;
+        move_cursor_to_grid(40, 100);
+        EXPECT_EQ(cursor_cell(), (std::pair{s.sidebar + s.column_scale * (s.columns / 2),
+                                            1 + s.row_scale * (s.rows / 2)})) << s.what;
+
+        place_player(65, 197);
+        keep_player_in_panel();
+        EXPECT_EQ(panel_first_row, level_height - s.rows) << s.what;
+        EXPECT_EQ(panel_first_col, level_width - s.columns) << s.what;
+        place_player(1, 1);
+        keep_player_in_panel();
+        EXPECT_EQ(panel_first_row, 0) << s.what;
+        EXPECT_EQ(panel_first_col, 0) << s.what;
+    }
+}
+
 TEST_F(MapPanel, CentringFollowsThePlayerUnlessRunningWithoutCentreRunning) {
     set_option(opt_center_player, true);
     set_option(opt_disturb_panel, true);
@@ -310,6 +396,18 @@
     input_discard_request = 0;
     keep_player_in_panel();
     EXPECT_EQ(input_discard_request, 0);
+
+    // With scaled tiles a step of the player still moves the panel by one grid.
+    set_option(opt_center_player, true);
+    for (const scaled_layout& s : scaled_layouts) {
+        open_scaled(s);
+        for (int step = 0; step < 3; step++) {
+            place_player(30 + step, 100 + step);
+            keep_player_in_panel();
+            EXPECT_EQ(panel_first_row, 30 + step - s.rows / 2) << s.what << " step " << step;
+            EXPECT_EQ(panel_first_col, 100 + step - s.columns / 2) << s.what << " step " << step;
+        }
+    }
 }
 
 // The town fills rows 22 to 43 and columns 66 to 131, the size of an 80x24 term's panel, so there
@@ -346,6 +444,21 @@
     keep_player_in_panel();
     EXPECT_EQ(panel_first_row, 22);
     EXPECT_EQ(panel_first_col, 66);
+
+    // Triple big tiles make the panel 8 by 4 grids, smaller than the town both ways: the row can
+    // range from 22 to 36 and the column from 66 to 128.
+    set_tiles(true, false, true);
+    put_panel(0, 0);
+    const struct {
+        int row, column;  // the player
+        int first_row, first_column;
+    } cases[] = {{43, 131, 36, 128}, {30, 100, 26, 98}, {23, 67, 22, 66}};
+    for (const auto& c : cases) {
+        place_player(c.row, c.column);
+        keep_player_in_panel();
+        EXPECT_EQ(panel_first_row, c.first_row) << c.row << "," << c.column;
+        EXPECT_EQ(panel_first_col, c.first_column) << c.row << "," << c.column;
+    }
 }
 
 TEST_F(MapPanel, ScrollingMovesHalfAPanelAndStopsAtTheLimits) {
@@ -386,6 +499,45 @@
         } else {
             EXPECT_EQ(snapshot(), before) << "nothing drawn";
             EXPECT_EQ(player->update_flags | player->redraw_flags, 0u);
+        }
+    }
+}
+
+// Half a panel is 13 by 16 grids with big tiles, 7 by 3 with double big and 4 by 2 with triple big.
+TEST_F(MapPanel, ScrollingAScaledPanelMovesHalfItsGrids) {
+    fill(0, 0, level_height - 1, level_width - 1, feat_granite);
+    for (int row = 0; row < level_height; row++)
+        for (int column = 0; column < level_width; column++) mark(row, column, R);
+    player->current_depth = 5;
+    for (const scaled_layout& s : scaled_layouts) {
+        open_scaled(s);
+        const int row_limit = level_height - s.rows, column_limit = level_width - s.columns;
+        const struct {
+            int row, column, dy, dx;
+            bool moved;
+            int first_row, first_column;
+        } cases[] = {
+            {0, 0, 1, 1, true, s.rows / 2, s.columns / 2},
+            {row_limit - 1, column_limit - 1, 1, 1, true, row_limit, column_limit},
+            {row_limit, column_limit, 1, 1, false, row_limit, column_limit},
+            {1, 1, -1, -1, true, 0, 0},
+        };
+        // The first and the last cell of the panel's last grid.
+        const int x = s.sidebar + s.column_scale * (s.columns - 1), y = 1 + s.row_scale * (s.rows - 1);
+        const int end_x = x + s.column_scale - 1, end_y = y + s.row_scale - 1;
+        for (const auto& c : cases) {
+            put_panel(c.row, c.column);
+            term_clear_screen();
+            const std::vector<uint8_t> before = snapshot();
+            EXPECT_EQ(scroll_map_panel(c.dy, c.dx), c.moved) << s.what << " " << c.row << "," << c.column;
+            EXPECT_EQ(panel_first_row, c.first_row) << s.what;
+            EXPECT_EQ(panel_first_col, c.first_column) << s.what;
+            if (c.moved) {
+                EXPECT_EQ(cell(x, y), (cell_glyph{colour_white, '#'})) << s.what;
+                EXPECT_EQ(cell(end_x, end_y), (cell_glyph{colour_white, ' '})) << s.what;
+            } else {
+                EXPECT_EQ(snapshot(), before) << s.what;
+            }
         }
     }
 }
